The notebook window's tests leave gaps around what closing hands to the game. After a page has gone through a saved file, the check that follows closing expects the text the game already held, so it would pass even if closing wrote nothing. Nothing covers a notebook shown and closed a second time, a cleared page that is then closed, stored text shorter or longer than a page, or switching auto-open off again. Please cover these, and also check that refused characters stay out of the game and that a closed text is saved and reopened. Existing checks must stay.

The contract under test is short: the notebook's text reaches the game when the window closes, however it closes, while the auto-open flag is written immediately. Losing a page the user typed is the worst thing this window can do, so the writing done on closing deserves the strictest checks. The present tests check the basic path, but they stop early in several places.

The clearest weakness is in the test that sends a page through a saved file. It calls form->close() and then expects reopened->NotebookText to equal Rows(rows). The game holds exactly that page before the form is even created, so the comparison cannot tell a closing that writes the page from a closing that does nothing. There is a second doubt too: the form is probably not visible at that point, and a hidden QDialog probably accepts a close request without going through done().

I can remove both doubts without changing what the test is about. I show the form, empty reopened->NotebookText, and only then close. Under the present lines, if closing wrote nothing, the game would still hold the page and the check would pass. Under the new lines the same fault leaves an empty string, which differs from Rows(rows), so the check fails.

Typing an extra character into that page would be another way to make the two texts differ. I prefer emptying the game's copy, because typing would make the result depend on how insertion behaves in a well-filled page. That is a rule of the text board, not of closing. With the emptied copy, the expected text remains the one the test already uses.

The test of the three ways to close keeps its list of lambdas as a local variable. A notebook that is shown again needs the same three ways, and a second copy of the list could drift from the first. I therefore move the list to namespace scope as Closings, with a small TClosing struct in place of the pair. The names, the actions and the order stay as they are, and the existing loop can keep its structured binding.

Two smaller pieces of setup also repeat. Opening a form and showing it becomes OpenShown on the fixture, next to Open. Pressing End and then typing becomes TypeAtRowEnd. The reason for pressing End first still needs explaining, because text typed at the start of the row would not come out as a continuation of it, so that explanation moves with the helper.

After each closing, the existing test looks only at whether the form is still there but hidden and at f.Game->NotebookText. Its earlier save, made while the form is open, proves that unsaved typing stays out of the file, but the positive half is missing. I add a save after closing that must contain Rows({"old and new"}), and a newly opened form that must show the same page. The Open call frees the previous form, so these checks come last in the loop body, where form is not used again.

A closed notebook is hidden rather than freed, and it stays so until the simulation closes. It can therefore be shown again and edited further, and the second closing matters as much as the first. For each way to close, the new test starts from "old", appends " and new" and closes. It then shows the same form again, clears it, types "next shift" and closes it once more.

The expected values in that test separate the steps. After the first closing the game holds Rows({"old and new"}), and it must still hold that after "next shift" has been typed. After the second closing it must hold Rows({"next shift"}). A form that wrote its text only the first time would leave "old and new" there and fail. I clear the page before typing because Clear puts the cursor home, so the second text has a known starting point.

Stored text need not be exactly one page, and the field's documented rule is to pad short text with spaces and to drop what does not fit. I pin that down from the form's side with four lengths: nothing, "old", 43 letters and a full page followed by "tail". With 43 letters "x", the first row takes 40 and the second begins with "xxx". With the extra "tail", the page comes out as Rows({"old"}).

That test also checks the moment between opening and closing. Right after opening, the game must still hold the string it was given, because opening should write nothing. After closing, it must hold the padded or shortened page. One closing method is enough here, since the other loops already compare the three ways and this test concerns length.

The test of the Clear button ends once a second form has appeared by itself. The first form was cleared but freed without being closed, so the second form should show "первая" and "вторая" again, and I add that check. I then switch auto-open off and expect the flag to be false at once. Next I clear and close this visible form and expect Rows({}) in the game. A third form must then stay hidden with its box unchecked, which covers the direction the present lines leave out.

The refused characters get a short continuation as well. The present check establishes five beeps and Rows({"abcdef"}) on the board, but says nothing about the game. For the input a"b&c'd<e>f, closing the shown form should now give the game Rows({"abcdef"}) too. The beep count is checked before the form is shown, so its meaning does not change.

No existing expectation is removed or weakened. The checks rest on the documented behaviour of the window and its text field, together with what the existing tests already rely on. The one remaining assumption is that closing writes the page even when nothing has been edited. That follows from the rule that the text reaches the game however the window closes, and the length cases would expose any exception to it.

@@ -3,7 +3,8 @@
  * creates the form over it; key presses go to the text board inside the form, and the result is
  * compared with full pages built by Rows. The text is copied to the game only when the form
  * closes, whereas the auto-open flag is written at once, so the tests look at the game both before
- * and after closing.
+ * and after closing. Closings lists the ways to close the form, for the tests where the way could
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         text += row.leftJustified(40, ' ', true).toStdString();
     }
     return text;
+}
+
+struct TClosing {
+    const char* Name;
+    std::function<void(TNotebookForm&)> Close;
+};
+
+// The ways a user closes the form; each is meant for a form that is on screen.
+const std::vector<TClosing> Closings = {
+    {"Закрыть", [](TNotebookForm& form) { form.OkButton->click(); }},
+    {"Esc", [](TNotebookForm& form) { QTest::keyClick(form.NotebookVisInform, Qt::Key_Escape); }},
+    {"close request", [](TNotebookForm& form) { form.close(); }},
+};
+
+// The cursor moves behind the row's text first, so the typed text continues the row instead of
+// going in at its start.
+void TypeAtRowEnd(TNotebookForm& form, const QString& text)
+{
+    QTest::keyClick(form.NotebookVisInform, Qt::Key_End);
+    QTest::keyClicks(form.NotebookVisInform, text);
 }
 
 struct TNotebookFixture {
@@ -51,6 +72,12 @@
         delete NotebookForm.data();
         return CreateNotebookForm(nullptr);
     }
+    TNotebookForm* OpenShown()
+    {
+        TNotebookForm* form = Open();
+        form->show();
+        return form;
+    }
     std::unique_ptr<TGame> Game;
 };
 
@@ -64,24 +91,19 @@
     // stay, with no gaps between them.
     EXPECT_EQ(script.Beeps(), 5);
     EXPECT_EQ(form->NotebookVisInform->GetText(), Rows({"abcdef"}));
+    // The game gets the six letters alone, too.
+    form->show();
+    form->close();
+    EXPECT_EQ(f.Game->NotebookText, Rows({"abcdef"}));
 }
 
 TEST(NotebookForm, TheTextReachesTheGameOnlyOnClosingHoweverItCloses)
 {
-    const std::vector<std::pair<const char*, std::function<void(TNotebookForm&)>>> closings = {
-        {"Закрыть", [](TNotebookForm& form) { form.OkButton->click(); }},
-        {"Esc", [](TNotebookForm& form) { QTest::keyClick(form.NotebookVisInform, Qt::Key_Escape); }},
-        {"close request", [](TNotebookForm& form) { form.close(); }},
-    };
-    for (const auto& [name, closeIt] : closings) {
+    for (const auto& [name, closeIt] : Closings) {
         TNotebookFixture f;
         f.Game->NotebookText = Rows({"old"});
-        TNotebookForm* form = f.Open();
-        form->show();
-        // The cursor moves behind "old" first, so the typed text continues the row instead of
-        // overwriting it.
-        QTest::keyClick(form->NotebookVisInform, Qt::Key_End);
-        QTest::keyClicks(form->NotebookVisInform, " and new");
+        TNotebookForm* form = f.OpenShown();
+        TypeAtRowEnd(*form, " and new");
         EXPECT_EQ(f.Game->NotebookText, Rows({"old"})) << name;
         // Saving while the notebook is open stores the text of its last closing.
         const std::string saved = SaveGameText(*f.Game);
@@ -93,6 +115,9 @@
         ASSERT_TRUE(NotebookForm) << name << ": hidden, not freed";
         EXPECT_FALSE(NotebookForm->isVisible()) << name;
         EXPECT_EQ(f.Game->NotebookText, Rows({"old and new"})) << name;
+        // A save made now holds the new text, and so does a form opened anew.
+        EXPECT_NE(SaveGameText(*f.Game).find(Rows({"old and new"})), std::string::npos) << name;
+        EXPECT_EQ(f.Open()->NotebookVisInform->GetText(), Rows({"old and new"})) << name;
     }
 }
 
@@ -115,11 +140,60 @@
     // Char takes the column first, then the row: row 7 begins with two blanks, so its column 2
     // holds the "i".
     EXPECT_EQ(form->NotebookVisInform->Text().Char(2, 7).Ch, static_cast<uint8_t>('i'));
+    // The game already holds this page, so its copy is emptied first: what is found there
+    // afterwards can only have been written by the closing.
+    form->show();
+    reopened->NotebookText.clear();
     form->close();
     EXPECT_EQ(reopened->NotebookText, Rows(rows));
     // The reopened game is destroyed before the fixture, so the form is deleted here while its
     // game still exists.
     delete form;
+}
+
+TEST(NotebookForm, ANotebookShownAgainIsWrittenByItsNextClosingToo)
+{
+    for (const auto& [name, closeIt] : Closings) {
+        TNotebookFixture f;
+        f.Game->NotebookText = Rows({"old"});
+        TNotebookForm* form = f.OpenShown();
+        TypeAtRowEnd(*form, " and new");
+        closeIt(*form);
+        ASSERT_TRUE(NotebookForm) << name << ": hidden, not freed";
+
+        form->show();
+        EXPECT_EQ(form->NotebookVisInform->GetText(), Rows({"old and new"})) << name;
+        // Clearing puts the cursor home, so the second text starts the page.
+        form->ClearButton->click();
+        QTest::keyClicks(form->NotebookVisInform, "next shift");
+        EXPECT_EQ(f.Game->NotebookText, Rows({"old and new"})) << name << ": not yet closed again";
+        closeIt(*form);
+        EXPECT_FALSE(form->isVisible()) << name;
+        EXPECT_EQ(f.Game->NotebookText, Rows({"next shift"})) << name;
+    }
+}
+
+TEST(NotebookForm, TextOfAnyLengthOpensAndClosesAsOneWholePage)
+{
+    const struct {
+        const char* Name;
+        std::string Held;
+        std::string Page;
+    } cases[] = {
+        {"no text", std::string(), Rows({})},
+        {"part of a row", "old", Rows({"old"})},
+        {"more than a row", std::string(43, 'x'), Rows({std::string(40, 'x'), "xxx"})},
+        {"more than a page", Rows({"old"}) + "tail", Rows({"old"})},
+    };
+    for (const auto& c : cases) {
+        TNotebookFixture f;
+        f.Game->NotebookText = c.Held;
+        TNotebookForm* form = f.OpenShown();
+        EXPECT_EQ(form->NotebookVisInform->GetText(), c.Page) << c.Name;
+        EXPECT_EQ(f.Game->NotebookText, c.Held) << c.Name << ": opening writes nothing";
+        form->close();
+        EXPECT_EQ(f.Game->NotebookText, c.Page) << c.Name;
+    }
 }
 
 TEST(NotebookForm, ClearBlanksEverythingAndAutoOpenIsWrittenAtOnce)
@@ -143,6 +217,17 @@
     TNotebookForm* next = f.Open();
     EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(next->AutoOpenCheckBox->isChecked());
+    // The first form was freed without being closed, so its cleared page never reached the game.
+    EXPECT_EQ(next->NotebookVisInform->GetText(), Rows({"первая", "вторая"}));
+
+    next->AutoOpenCheckBox->click();
+    EXPECT_FALSE(f.Game->NotebookAutoOpen);
+    next->ClearButton->click();
+    next->close();
+    EXPECT_EQ(f.Game->NotebookText, Rows({})) << "cleared and closed";
+    TNotebookForm* last = f.Open();
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_FALSE(last->AutoOpenCheckBox->isChecked());
 }
 
 }  // namespace
